Let the icon pools in CountFXManager shrink again. Today an empty pool grows when flights overlap, but an icon that lands always goes back to waiting, so one burst of rewards leaves its extra copies behind for good. Giving a kind a new template likewise leaves the old template's waiting icons unused. A pool at rest should keep no more icons than the largest single flight needs, and a template that no kind uses any more should keep none. Flights already under way must still finish and report their shares. `PoolSize` should reflect the smaller number.

The pools only grow at present. `Spawn` takes a copy from `free`, and when `free` is empty it instantiates another one and records it in `all`. `Despawn` hides the icon and appends it to `free` unconditionally. Nothing on that path compares the number of waiting icons with the number a flight can use, so the peak demand of the session becomes the permanent size of the pool. The manager is one instance kept across scenes, so a scene change probably does not clear the surplus either.

Two overlapping Gold flights of 2000 show this. `SplitValue(2000)` gives 30 shares, so together they need 60 icons, while the gold pool starts with 30. `Spawn` makes the missing 30, and after the last landing both `free` and `all` hold 60 entries. A later single flight takes at most 30 of them, so the other 30 are hidden objects that only another overlap would ever use.

Replacing a template has a similar effect. `RegisterType` overwrites the entry in `listCoinFx` and does not touch the old template's pool. An image kind starts with a pool of 15, so giving that kind another picture leaves 15 waiting copies under a key that the kind no longer uses. Repeating this with several pictures adds another group of idle copies each time.

For the limit I want the size of the largest flight, which is the 30 in `SplitValue`. The starting sizes are a tempting alternative, but the image pool starts at 15 and the served-customer pool at 20. With those as limits, a lone flight of 2000 would create icons and destroy them again on landing, every time. With 30 as the limit, such a pool grows once and then serves all later single flights without new copies. I will give that number a name and use it in `SplitValue` as well, so the limit follows if the split ever changes.

The limit should apply to waiting icons, not to all live copies. If I compared the size of `all` with 30, the first icons to land after a burst would be destroyed while others were still flying, and a flight starting at that moment would have to make new ones. Counting `free` keeps the first 30 that land and releases the later ones. In the example of 60 icons, the pool ends with 30 waiting and `PoolSize` returns 30 instead of 60, provided no further flight starts meanwhile.

A template that no kind refers to gets a limit of zero. I decide this by looking through `listCoinFx` for a live reference to it, because one template may serve two kinds, and replacing it for one kind must not empty the pool for the other. `RegisterType` has to read the old pointer with `raw()`, since the old template may already be destroyed while its icons still wait. The pointer serves only as a map key there. Registering the same template again returns early and changes nothing in its pool.

Flights that are under way during a replacement need care. I leave the old template object alone, because a running `SpawnIcons` probably still copies from it and it may belong to another part of the program. If an image kind has 4 icons flying and 11 waiting when its template changes, the 11 are released at once and the 4 fly on. They go through `Despawn` on landing and are destroyed there, because their template's limit is now zero. A flight that has not made all its icons yet finds the pool empty and `Spawn` creates the rest, so its shares are still delivered.

Releasing an icon must remove it from both lists before calling `Object::Destroy`. Destruction takes effect only at the end of the frame, so an entry left in `free` could be handed to a new flight in the same frame, and one left in `all` would still count in `PoolSize`. The deferred destruction also helps, because `Despawn` is called from the icon's own callback and the icon stays valid until that call returns. I also drop entries whose object has died by other means, so dead references do not occupy places within the limit or accumulate in `all`.

All of this fits in file-local helpers that receive the two vectors, so the class declaration stays as it is. The extra cost is a short scan of `listCoinFx` and of the pool's lists per landing, which is small for lists of a few dozen entries. Several comments need to follow, because `all` no longer holds every copy ever made and a returning icon no longer always stays.

A test should run two overlapping flights of 2000, wait for the landings, and expect a `PoolSize` of 30 and a counter total of 4000. Another should replace an image kind's template in mid-flight and expect the old pool to reach zero with the full amount still reported. The existing check that a flight of 30 gold icons leaves the pool size unchanged should still hold, because 30 waiting icons are within the limit.

@@ -21,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+using IconList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The most icons one flight uses, and so the most that are worth keeping in a pool at rest.
+constexpr int kLargestFlight = 30;
+
+// How many waiting icons the pool of `iconTemplate` may keep: none once no kind flies it. The
+// pointer is only compared, so it may belong to a destroyed template.
+size_t KeptIcons(const std::map<CountFXManager::CountType, engine::Ref<CoinMoveFX>>& templates,
+                 const CoinMoveFX* iconTemplate) {
+  for (const auto& entry : templates)
+    if (entry.second.get() == iconTemplate) return static_cast<size_t>(kLargestFlight);
+  return 0;
+}
+
+// Destroys the waiting icons beyond `keep`. They leave both lists at once, since the destruction
+// itself takes effect only at the end of the frame. Entries of dead objects are dropped as well.
+void TrimPool(IconList& waiting, IconList& all, size_t keep) {
+  auto dead = [](const engine::Ref<engine::GameObject>& r) { return r.get() == nullptr; };
+  std::erase_if(waiting, dead);
+  while (waiting.size() > keep) {
+    engine::GameObject* go = waiting.back().get();
+    waiting.pop_back();
+    std::erase_if(all, [go](const engine::Ref<engine::GameObject>& r) { return r.get() == go; });
+    engine::Object::Destroy(go);
+  }
+  std::erase_if(all, dead);
+}
+
+}  // namespace
+
 CountFXManager* CountFXManager::getInstance() {
   if (instance) return instance.get();
   if (auto* found = engine::World::Current().FindObjectOfType<CountFXManager>(true)) {
@@ -68,9 +100,17 @@
   }
 }
 
-// Registering a kind again replaces its template. Icons already in flight still return to the old
-// template's pool, because their callback holds that key.
-void CountFXManager::RegisterType(CountType countType, CoinMoveFX* coinMoveFX) { listCoinFx[countType] = coinMoveFX; }
+// Registering a kind again replaces its template. Unless another kind still flies the old one, its
+// waiting icons are released here, and those in flight when they land, because their callback holds
+// the old key. The old template itself stays, as a running flight may still copy it.
+void CountFXManager::RegisterType(CountType countType, CoinMoveFX* coinMoveFX) {
+  engine::Ref<CoinMoveFX>& slot = listCoinFx[countType];
+  const CoinMoveFX* replaced = slot.raw();
+  slot = coinMoveFX;
+  if (replaced == coinMoveFX) return;
+  if (auto pool = m_Pools.find(replaced); pool != m_Pools.end())
+    TrimPool(pool->second.free, pool->second.all, KeptIcons(listCoinFx, replaced));
+}
 
 void CountFXManager::InitPrebImage(CountType countType, const std::string& imgName, const std::string& path,
                                    const std::shared_ptr<engine::Sprite>& avatar) {
@@ -130,7 +170,7 @@
 // 75. For 7 there are seven shares of 1.
 std::vector<int> CountFXManager::SplitValue(int value) {
   if (value <= 0) return {};
-  int n = value <= 10 ? value : value <= 499 ? 10 : value <= 1999 ? 20 : 30;
+  int n = value <= 10 ? value : value <= 499 ? 10 : value <= 1999 ? 20 : kLargestFlight;
   std::vector<int> shares(static_cast<size_t>(n), value / n);
   shares.back() += std::max(0, value % n);
   return shares;
@@ -194,8 +234,8 @@
   }
 }
 
-// Each copy enters both lists: `free` holds those waiting, `all` every copy made. A second call
-// for the same template enlarges its pool.
+// Each copy enters both lists: `free` holds those waiting, `all` every copy not yet released. A
+// second call for the same template enlarges its pool until icons come back and Despawn trims it.
 void CountFXManager::CreatePool(CoinMoveFX* iconTemplate, int amount) {
   Pool& pool = m_Pools[iconTemplate];
   engine::Transform* parent = iconTemplate->transform()->parent();
@@ -209,8 +249,8 @@
 }
 
 // Entries whose object was destroyed meanwhile are discarded on the way. A copy made for an empty
-// pool enters only `all` and joins `free` at its first Despawn. The icon is not activated here;
-// DoStartMove shows it.
+// pool enters only `all`; its first Despawn puts it into `free` or releases it. The icon is not
+// activated here; DoStartMove shows it.
 engine::GameObject* CountFXManager::Spawn(CoinMoveFX* iconTemplate) {
   Pool& pool = m_Pools[iconTemplate];
   while (!pool.free.empty()) {
@@ -224,15 +264,19 @@
   return go;
 }
 
-// Hand an icon back once per flight: nothing checks whether it is already in `free`.
+// Hand an icon back once per flight: nothing checks whether it is already in `free`. When enough
+// icons wait already, or no kind flies the template any more, the icon is destroyed instead of
+// kept, so a pool that grew for overlapping flights shrinks again.
 void CountFXManager::Despawn(const CoinMoveFX* iconTemplate, engine::GameObject* go) {
   if (!go) return;
   go->SetActive(false);
-  m_Pools[iconTemplate].free.emplace_back(go);
-}
-
-// Destroyed copies keep their entry in `all`, so live references are counted instead of taking the
-// list's size.
+  Pool& pool = m_Pools[iconTemplate];
+  pool.free.emplace_back(go);
+  TrimPool(pool.free, pool.all, KeptIcons(listCoinFx, iconTemplate));
+}
+
+// Copies destroyed from outside keep their entry in `all` until the next trim, so live references
+// are counted instead of taking the list's size.
 int CountFXManager::PoolSize(const CoinMoveFX* iconTemplate) const {
   auto it = m_Pools.find(iconTemplate);
   if (it == m_Pools.end()) return 0;
